The child program for the concurrent-editing tests can edit a study's comment, status and header and save mark cards, but it cannot edit albums. Albums.json is shared between programs just as Studies.json is, so an album lost between two writers goes untested. Add an `album` mode that adds albums one save at a time and fails when an album it has already seen disappears.

Today `main` accepts six arguments only when `arguments[1]` is in `catalogueKinds`, that is `comment`, `status` or `header`, and eight arguments only for `card`. None of these modes touches albums. Yet StudyDatabase promises the same for Albums.json as for Studies.json: each write holds a lock file, reads the file again when another process wrote it, and applies this process's changes to what is on disk. Two processes are needed to exercise that promise, and this child is the natural place for the second one.

I give albums a function of their own, `editAlbums`, rather than another entry in `catalogueKinds`. `saveAlbum` reports a failed write by throwing ImportError, whereas the catalogue setters leave the failure in `error()`, so the two loops would share little beyond opening the database. The arguments keep the order of the catalogue modes, so a test can start an `album` child the way it starts a `comment` child. Each step adds a new album instead of renaming one. An added album has to stay for good, so a save made from a stale list shows up as a missing id, and no progress number has to be read back out of a name.

Before each save I copy `database.albums()`, which is the list as this program last saw it, and after the save I append the new album to that copy. Every id in the copy must then be in the published list. I compare ids and not whole albums, because the check is about albums being dropped. Two children both produce names such as "album 1", so the failure message prints the id, which differs between them. I catch `std::exception` so that a refused save prints its reason and returns 1. ImportError probably derives from it, which still has to be checked; if it does not, the uncaught exception ends the process abnormally, which a test still sees as a failure.

Take `album Studies.json defaults.ini 1.2.3 50`. Under the present lines it matches neither condition in `main`, so the child prints the usage line and returns 2 without ever printing "ready". With the new mode it prints "ready", waits for its line of input, saves "album 1" to "album 50", each holding study 1.2.3, and returns 0. Suppose another child's album is in the list after the third save and the fourth save writes a list without it. The child then prints "lost album" with that album's id and returns 1.

A test should start two `album` children on one folder with the same count, expect 0 from both, and then read the folder and find twice that count of albums if it began with none. That final count matters, because a child can only miss an album that it has already seen. One that was overwritten before this child ever read it shows up only in the total. The comment at the head of the file has to describe the new mode, since the usage message sends people there.

@@ -8,6 +8,9 @@
 //   concurrent_editor header <Studies.json> <defaults.ini> <study id> <count>
 //     corrects the patient's name to "P-1" ... "P-count" as the Edit Study
 //     sheet does, from the record as this program last saw it
+//   concurrent_editor album <Studies.json> <defaults.ini> <study id> <count>
+//     adds the albums "album 1" ... "album count", each holding the study;
+//     after each save every album last seen must still be there
 //   concurrent_editor card <database folder> <study key> <stack key> <mark id> <pane> <count>
 //     saves the mark's card on that pane at (1, 1) ... (count, count); after
 //     each save the cards of other panes must be as far as last seen
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
@@ -142,6 +146,44 @@
     return failed ? 1 : 0;
 }
 
+int editAlbums(const QStringList &arguments)
+{
+    UserDefaults defaults(arguments[3]);
+    StudyDatabase database(arguments[2], defaults);
+    database.setLockWait(std::chrono::seconds(30));
+    if (database.error()) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(*database.error()));
+        return 1;
+    }
+    const int count = arguments[5].toInt();
+    waitForStart();
+    for (int n = 1; n <= count; ++n) {
+        // The albums as last seen, the other program's among them: a save
+        // made from a stale list would drop one.
+        std::vector<StudyAlbum> seen = database.albums();
+        StudyAlbum album;
+        album.name = QStringLiteral("album %1").arg(n);
+        album.includedStudyIDs = QSet<QString>{arguments[4]};
+        try {
+            database.saveAlbum(album);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "save failed: %s\n", error.what());
+            return 1;
+        }
+        seen.push_back(album);
+        const std::vector<StudyAlbum> &now = database.albums();
+        for (const StudyAlbum &before : seen) {
+            if (std::none_of(now.begin(), now.end(),
+                             [&](const StudyAlbum &other) { return other.id == before.id; })) {
+                std::fprintf(stderr, "lost album %s\n", qPrintable(before.id.toString()));
+                return 1;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +193,8 @@
     const QStringList catalogueKinds{QStringLiteral("comment"), QStringLiteral("status"), QStringLiteral("header")};
     if (arguments.size() == 6 && catalogueKinds.contains(arguments[1]))
         return editCatalogue(arguments);
+    if (arguments.size() == 6 && arguments[1] == QLatin1String("album"))
+        return editAlbums(arguments);
     if (arguments.size() == 8 && arguments[1] == QLatin1String("card"))
         return editCards(arguments);
     std::fprintf(stderr, "usage: see the head of concurrent_editor.cpp\n");
